When the hex-view library cannot be loaded, the failure text sometimes says that it was not found although something else is wrong. A place that the program may not look into, or one that holds a symbolic link whose target is gone, is treated like an empty place, so the user reinstalls a library that is already there. In these two cases the text should name the path and the actual cause. The search must still go on to the next place, a loader error must still take precedence, and the present wording must stay when the places are simply empty.

Load walks through the places and skips each one for which std::filesystem::exists answers false. It passes an error_code to that call but never reads it. A false answer therefore covers three different situations: nothing is at the path, the path could not be examined, or the path is a symbolic link that leads nowhere. The loop treats them all as the first one, and when no library loads, loadFailure_ is built from firstError or, if that is empty, from the list of searched folders.

The existing comment in the loop already states the right principle, namely that a file that is there but does not load says more than one that is not. The two neglected situations fall under the same principle, because something concrete stands in the way. main_dialog.cpp calls Load without using its result, so the text behind LoadFailure is probably the only explanation a user gets. If it says "找不到", the natural reaction is to install the library again, which repairs neither a folder permission nor, necessarily, a stale link.

Take a program folder /srv/bin whose second place is /srv/lib/velmora/libOrnaskin.so. Suppose the first place is empty and the user has no search permission on /srv/lib/velmora. Today exists returns false for the second place with permission_denied in the error_code, the loop continues, and the text is "找不到 libOrnaskin.so（已查找 /srv/bin、/srv/lib/velmora）". With the new code the text is "无法访问 /srv/lib/velmora/libOrnaskin.so：没有访问权限", which points at the thing to repair.

Now suppose /srv/bin/libOrnaskin.so is a link to /srv/build/libOrnaskin.so, which has been deleted, and the second place is empty. exists follows the link, finds no target and returns false with a clear error_code, so today's text is the same list of two folders. The new code asks symlink_status about the path itself, sees a link, and reports "/srv/bin/libOrnaskin.so 是失效的符号链接，目标 /srv/build/libOrnaskin.so 不存在". Naming the target matters here, because a directory listing of /srv/bin shows an entry with exactly the right name.

One alternative is to drop the exists check and let dlopen judge every place. That would produce a loader error for a place that is merely empty, so the list of searched folders would no longer appear in the ordinary case of a missing library. Handing only the two odd situations to dlopen is closer, but for a dead link the loader would probably just say that the file does not exist, which is the same misleading message in other words. Describing the situation in a small helper next to Lookup gives a better text and leaves the dlopen branch alone.

Precedence needs some care. If the first place cannot be examined and the second holds a file that fails to load, today's text is the loader's error for the second place, and I want to keep that, since a library that was actually opened and rejected is the stronger evidence. So I collect the new reason in its own variable, firstObstacle, and consult it only when firstError is empty. Among several obstacles the first one wins, which matches how loader errors are handled. The list of folders is needed only when both are empty, so I build it in that last branch.

An obstacle must not end the search. The place after an inaccessible one may hold a good library, and then Load should succeed just as it does now. The loop therefore still continues after noting the reason, and the note is simply dropped if a later dlopen returns a handle. The return value with no library stays 0, so callers that look at the result see no difference.

For the wording of an examination error, error_code::message gives the system's text, which may not be in the program's language. I translate the causes that seem likely for a path, which are missing permission, too many levels of symbolic links and an overlong name, and fall back to message for the rest. A link that points at itself arrives as an examination error rather than as a dead link, because following it fails with too_many_symbolic_link_levels, so it is reported through that route. If the target of a dead link cannot be read, the text still names the link and just leaves the target out.

The header describes the failure text as one line saying why there is no hex view, and the new texts fit that description, so nothing in the interface has to move. When there are no places at all, which OwnFilePlaces yields for a folder that is not absolute, the loop does not run, firstObstacle stays empty and the text remains "找不到 libOrnaskin.so" without a list.

Tests should pin down a dangling link at the first place with an empty second one, checking that Load returns 0 and that the text contains both the link and its target. A second case should put a loadable library behind the dangling link and expect the load to succeed. A third should pair the dangling link with a file that is no library, and expect the loader's text. The permission case needs a folder with its search bit removed and should be skipped when the tests run as root, because root is normally not refused. A link to itself covers the examination error without that restriction.

@@ -3,12 +3,14 @@
  * them. Load fills the atomic slots; the forwarding methods read their slot once and answer 0
  * while it is empty, so they can be called before Load or after it failed. init_ is stored after
  * the other slots and marks a finished load, which makes a later Load return 1 without opening
- * anything.
+ * anything. When no place yields a library, the failure text tells a place that is empty from one
+ * that cannot be examined or that holds a symbolic link to nowhere.
  */
 #include "uikit/uikit_binding.h"
 
 #include <dlfcn.h>
 
+#include <string>
 #include <system_error>
 
 namespace velmora {
@@ -21,6 +23,29 @@
   return reinterpret_cast<Entry>(::dlsym(library, name));
 }
 
+// The cause in `error`, met when examining a path: in the program's language for the likely ones,
+// in the system's own words otherwise.
+std::string CauseText(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "没有访问权限";
+  if (error == std::errc::too_many_symbolic_link_levels) return "符号链接层数过多";
+  if (error == std::errc::filename_too_long) return "路径过长";
+  return error.message();
+}
+
+// What stands in the way at `place`, for which exists() answered false and left `examined`: the
+// cause when the place could not be examined, or a symbolic link whose target is gone. Empty when
+// nothing is there.
+std::string Obstacle(const std::filesystem::path& place, const std::error_code& examined) {
+  if (examined) return "无法访问 " + place.string() + "：" + CauseText(examined);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) return {};
+  const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+  std::string text = place.string() + " 是失效的符号链接";
+  // The link is worth reporting even when its target cannot be read.
+  if (!error) text += "，目标 " + target.string() + " 不存在";
+  return text;
+}
+
 }  // namespace
 
 std::int32_t UiKitBinding::Load(void* mainWindow) {
@@ -30,9 +55,15 @@
   void* library = nullptr;
   std::filesystem::path loaded;
   std::string firstError;
+  std::string firstObstacle;
   for (const std::filesystem::path& place : places) {
     std::error_code error;
-    if (!std::filesystem::exists(place, error)) continue;
+    if (!std::filesystem::exists(place, error)) {
+      // The answer is also false for a place that could not be examined and for a dead link. The
+      // search goes on either way, as the next place may hold a library that loads.
+      if (firstObstacle.empty()) firstObstacle = Obstacle(place, error);
+      continue;
+    }
     // RTLD_NOW resolves the library's symbols here, so one that cannot be resolved fails this
     // place and the next is tried, instead of failing at a later call.
     library = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -44,14 +75,19 @@
     if (firstError.empty()) firstError = ::dlerror();
   }
   if (library == nullptr) {
-    std::string searched;
-    for (const std::filesystem::path& place : places) {
-      searched += (searched.empty() ? "" : "、") + place.parent_path().string();
+    // The first loader error wins, then the first obstacle. The searched folders are listed when
+    // there was neither, so that the library is simply missing.
+    if (!firstError.empty()) {
+      loadFailure_ = firstError;
+    } else if (!firstObstacle.empty()) {
+      loadFailure_ = firstObstacle;
+    } else {
+      std::string searched;
+      for (const std::filesystem::path& place : places) {
+        searched += (searched.empty() ? "" : "、") + place.parent_path().string();
+      }
+      loadFailure_ = std::string("找不到 ") + kLibraryName + (searched.empty() ? "" : "（已查找 " + searched + "）");
     }
-    // The first loader error wins over the list of searched folders, which is shown when no place
-    // held a file.
-    loadFailure_ = !firstError.empty() ? firstError
-                   : std::string("找不到 ") + kLibraryName + (searched.empty() ? "" : "（已查找 " + searched + "）");
     return 0;
   }
   library_ = library;
